The view command tests mostly check one direction of a switch. Each render flag is only moved away from its starting value, the headpose view frustum is only turned on, and the meshing frustum only off. The scene-view mode is never set back to free flight by command, and neither the Up key nor the right mouse button is ever released. A command that could not undo its own effect would still pass. The tests should also cover the way back, including that releasing C alone does not switch the camera mode. The existing checks must stay.

The render switch test reads the starting value of each flag and then loops over two Set calls. Both calls carry the same payload, the opposite of the starting value. That repetition is deliberate, because it proves that a Set asks for a redraw even when nothing changes. It also means that no flag ever receives its starting value through a command in this loop. A Set that could only move a flag away from its default would satisfy every check in the loop.

TexturingEnabled shows this with values. It starts true, so the present loop sends kFalse twice and the case ends with the flag false. With a third pass the loop sends kFalse, kFalse and then kTrue. The last pass expects kTrue as the reply, a consumed refresh request, a true flag and a Get that answers kTrue. SceneBoundingVolumeEnabled starts false, so it runs the mirror image: kTrue, kTrue, kFalse.

I extend the existing loop instead of writing a second one after it. The loop body already compares the reply, the refresh request, the live flag and the Get answer against the current value, so a third value gets the full set of checks for free. Naming the starting payload and the changed payload also replaces three conditional expressions, two of them the same and one their mirror image. Two comments have to change with this: one says that earlier cases leave changed values behind, and now each case ends on the value it started with; the other says that both passes send the same value, and now that holds for the first two of three.

The frustum test has a sharper form of the same gap. It sends kTrue for the headpose view frustum and kFalse for the meshing frustum, once each. In MeshingCamera both flags are initialised to false, although the registered settings probably overwrite them when the server builds the camera. If the meshing frustum is already hidden when the test begins, SetMeshingFrustumEnabled could do nothing at all and GetShowMeshingFrustum would still return the expected false.

Two rounds solve this without the test having to know either starting value. Whatever a flag holds at the beginning, one of the two values sent differs from it, so a command without effect fails in one of the rounds. I keep the two switches opposite to each other: the first round sends kTrue and kFalse exactly as today, and the second sends kFalse and kTrue. Sending the same value to both would be simpler, but it would hide a meshing command that also wrote to the view frustum.

Opposite values also allow one more check. After the meshing frustum is set, the view frustum flag is read from the camera again and must still hold what its own command gave it. In the second round the view frustum is false when the meshing frustum becomes true, so a meshing command that wrote to both flags would be caught there. The check reads the camera directly, because that is where the switches are supposed to live.

The scene-view mode test goes from Fly to TopDown, repeats TopDown, and stops. The missing part is the return to Fly by command, which is a real change and therefore must send a second SceneViewCameraModeChangedEvent. Under the present lines the count of mode events ends at 1. With the return it becomes 2, and sending Fly once more has to leave it at 2. The last Get must then answer Fly, so the reply, the events and the stored mode all agree.

That affects the comment on the counting lambda, which says that a further event would show as 2. This is no longer a sign of an error once 2 is a legitimate count, so the comment should describe the rule instead: a switch raises the total by one and a repeat leaves it alone. I leave the lambda itself as it is, since its running total is exactly what the extra steps need.

For keyboard input, the test presses Up with shift and checks that movement.forward and IsKeyPressed are true. No message ever releases Up, so a key that stuck would go unnoticed, and with it a camera that keeps flying. I send the release right after those checks and expect both to be false. I do not assert anything about shift after the release, because how the modifiers of a release are applied still has to be checked, and the movement itself is what matters here.

The C key needs a slightly different step. Today its release only travels together with a new press in one message, and the test looks at the mode after both. A message with the release alone should leave the mode where it is and clear the pressed state of C. The next message with a press should then switch the mode once more. Reusing pressC for that last step shows that the same message which was ignored while the key was held works again after the release.

The mouse test checks flyMode only after a press of the right button. I put the release at the end, so the scroll and move checks keep running from the state they have today. Before the release I send the press again and check that flyMode is true. Otherwise a flyMode that an earlier scroll or move had already cleared would make the final false meaningless. The release reuses the same message with pressed set to false, so the button and the modifiers are identical and only the pressed state differs.

All of this stays within the existing tests, because each one already has the state the way back starts from. The additions need no new helper and no new include: they use AddKey, Switch and Call as the tests do now. The checks of today remain with the values they have, and the frustum checks become the first of the two rounds. What the additions pin down is that a view command or input can be undone by its opposite and that a repeated or lone message does not count as a change.

@@ -104,16 +104,19 @@
     for (const Case& test : cases) {
         const std::string set = std::string("qv.sd.Set") + test.name;
         const std::string get = std::string("qv.sd.Get") + test.name;
+        const std::string initial = test.initial ? kTrue : kFalse;
+        const std::string changed = test.initial ? kFalse : kTrue;
         // Checked before the first Set of the case, while the flag still has its starting value.
-        // Each case has its own flag, so the changed values left by earlier cases do not disturb
+        // Each case has its own flag and ends by setting it back, so earlier cases do not disturb
         // it.
-        EXPECT_EQ(Switch(get, ""), test.initial ? kTrue : kFalse) << get;
+        EXPECT_EQ(Switch(get, ""), initial) << get;
         // Every Set asks for a redraw, also when the value stays.
-        for (const std::string& value : {test.initial ? kFalse : kTrue, test.initial ? kFalse : kTrue}) {
+        for (const std::string& value : {changed, changed, initial}) {
             // Clears a request left from before, so the check after the Set sees only what that
-            // Set asked for. Both passes send the same value: TexturingEnabled starts true, the
-            // first pass turns it to false and the second sends false again, yet must ask for a
-            // redraw too.
+            // Set asked for. The first two passes send the same value: TexturingEnabled starts
+            // true, the first pass turns it to false and the second sends false again, yet must
+            // ask for a redraw too. The third turns it back to true, so a Set that only works
+            // away from the starting value fails.
             m_bench.Server().ConsumeRefreshRequest();
             EXPECT_EQ(Switch(set, value), value) << set;
             EXPECT_TRUE(m_bench.Server().ConsumeRefreshRequest()) << set;
@@ -144,13 +147,22 @@
     auto camera = std::dynamic_pointer_cast<MeshingCamera>(m_bench.Server().GetDeviceViewCamera());
     ASSERT_TRUE(camera);
     // Each switch is set by command, read from the camera directly, then read by command, so the
-    // two ways of reading must agree.
-    EXPECT_EQ(Switch("qv.sd.SetHeadposeViewFrustumEnabled", kTrue), kTrue);
-    EXPECT_TRUE(camera->GetShowViewFrustum());
-    EXPECT_EQ(Switch("qv.sd.GetHeadposeViewFrustumEnabled", ""), kTrue);
-    EXPECT_EQ(Switch("qv.sd.SetMeshingFrustumEnabled", kFalse), kFalse);
-    EXPECT_FALSE(camera->GetShowMeshingFrustum());
-    EXPECT_EQ(Switch("qv.sd.GetMeshingFrustumEnabled", ""), kFalse);
+    // two ways of reading must agree. Both values are sent to each, so a command without effect
+    // fails whatever the switch starts at. The two switches always get opposite values, which
+    // shows a command that reaches the wrong one.
+    for (const bool showView : {true, false}) {
+        const bool showMeshing = !showView;
+        const std::string& viewValue = showView ? kTrue : kFalse;
+        const std::string& meshingValue = showMeshing ? kTrue : kFalse;
+        EXPECT_EQ(Switch("qv.sd.SetHeadposeViewFrustumEnabled", viewValue), viewValue);
+        EXPECT_EQ(camera->GetShowViewFrustum(), showView);
+        EXPECT_EQ(Switch("qv.sd.GetHeadposeViewFrustumEnabled", ""), viewValue);
+        EXPECT_EQ(Switch("qv.sd.SetMeshingFrustumEnabled", meshingValue), meshingValue);
+        EXPECT_EQ(camera->GetShowMeshingFrustum(), showMeshing);
+        EXPECT_EQ(Switch("qv.sd.GetMeshingFrustumEnabled", ""), meshingValue);
+        // The meshing command left the view frustum alone.
+        EXPECT_EQ(camera->GetShowViewFrustum(), showView);
+    }
     // No view grid before the default gizmos are made.
     EXPECT_EQ(Switch("qv.sd.SetViewGridRenderingEnabled", kTrue), kFalse);
 }
@@ -227,8 +239,8 @@
 
 TEST_F(ViewCommandsTest, SceneViewModeSwitchesOnlyOnChange) {
     const std::string modeChanged = sd::SceneViewCameraModeChangedEvent().GetTypeName();
-    // Counts the mode events among the names sent so far. The total is never reset, so a further
-    // event would show as 2.
+    // Counts the mode events among the names sent so far. The total is never reset: a switch
+    // raises it by one, and a repeated mode leaves it as it was.
     auto count = [&] {
         std::vector<std::string> names = m_sender->TypeNames();
         return std::count(names.begin(), names.end(), modeChanged);
@@ -248,6 +260,16 @@
     EXPECT_EQ(count(), 1);
     ASSERT_TRUE(m_bench.Call(sd::GetSceneViewCameraMode(), current));
     EXPECT_EQ(current.mode(), sd::SceneViewCameraMode_TopDown);
+
+    // The way back is a change again and sends the second event; its repeat sends none.
+    set.set_mode(sd::SceneViewCameraMode_Fly);
+    ASSERT_TRUE(m_bench.Call(set, reply));
+    EXPECT_EQ(reply.mode(), sd::SceneViewCameraMode_Fly);
+    EXPECT_EQ(count(), 2);
+    ASSERT_TRUE(m_bench.Call(set, reply));
+    EXPECT_EQ(count(), 2);
+    ASSERT_TRUE(m_bench.Call(sd::GetSceneViewCameraMode(), current));
+    EXPECT_EQ(current.mode(), sd::SceneViewCameraMode_Fly);
 }
 
 // Without a viewport renderer (graphics off, or before the window exists)
@@ -343,6 +365,13 @@
     EXPECT_TRUE(m_bench.Server().IsKeyPressed(GLFW_KEY_UP));
     EXPECT_TRUE(m_bench.Server().ConsumeRefreshRequest());
 
+    // The release ends the movement, and the key no longer reads as pressed.
+    sd::KeyInput releaseUp;
+    AddKey(releaseUp, sd::KeyCode_Up, false);
+    ASSERT_TRUE(m_bench.Call(releaseUp, reply));
+    EXPECT_FALSE(m_bench.Server().GetCameraMovementInput().forward);
+    EXPECT_FALSE(m_bench.Server().IsKeyPressed(GLFW_KEY_UP));
+
     // C switches the scene-view camera once per press.
     std::shared_ptr<SceneViewCamera> camera = m_bench.Server().GetSceneViewCamera();
     // The starting mode is the reference for the presses that follow: the first press leaves it, a
@@ -362,6 +391,14 @@
     AddKey(releaseAndPress, static_cast<sd::KeyCode>(GLFW_KEY_C), true);
     ASSERT_TRUE(m_bench.Call(releaseAndPress, reply));
     EXPECT_EQ(camera->GetSceneViewCameraMode(), mode);
+    // A release on its own switches nothing, but it makes the next press count again.
+    sd::KeyInput releaseC;
+    AddKey(releaseC, static_cast<sd::KeyCode>(GLFW_KEY_C), false);
+    ASSERT_TRUE(m_bench.Call(releaseC, reply));
+    EXPECT_EQ(camera->GetSceneViewCameraMode(), mode);
+    EXPECT_FALSE(m_bench.Server().IsKeyPressed(GLFW_KEY_C));
+    ASSERT_TRUE(m_bench.Call(pressC, reply));
+    EXPECT_NE(camera->GetSceneViewCameraMode(), mode);
 }
 
 TEST_F(ViewCommandsTest, MouseInputReachesTheViewportInputState) {
@@ -402,6 +439,14 @@
     m_bench.Server().ConsumeRefreshRequest();
     ASSERT_TRUE(m_bench.Call(move, moveReply));
     EXPECT_TRUE(m_bench.Server().ConsumeRefreshRequest());
+
+    // Releasing the right button ends the fly mode. The press is sent again first, so the mode is
+    // known to be on when the release arrives.
+    ASSERT_TRUE(m_bench.Call(buttons, buttonReply));
+    EXPECT_TRUE(m_bench.Server().GetCameraMovementInput().flyMode);
+    right->set_pressed(false);
+    ASSERT_TRUE(m_bench.Call(buttons, buttonReply));
+    EXPECT_FALSE(m_bench.Server().GetCameraMovementInput().flyMode);
 }
 
 // A key number the protocol does not know is refused whole.
